When the nested modal dialog test or the refused-steps test fails, the output says too little. A missing close record or label makes the first read something that is not there, and a refused step is not named. The second compares only a total. Failures should stop safely where needed and name the step concerned, so that a regression can be located from the test output.

In the nested dialog test, closed[0] and closed[1] are indexed without checking how many DialogClosed records exist, and label is dereferenced without comparing it to the end of the controls. The EXPECT_THAT on order just above does not protect this code, because a failed EXPECT lets the test continue. If one dialog closes instead of two, closed has size 1 and closed[1] is undefined behaviour, so the run may crash and hide the useful failure. I want ASSERT_EQ on the size and ASSERT_TRUE on the iterator, since neither read makes sense once its condition is false.

An ASSERT leaves the test body, and that affects the order of the checks. The Refused check currently comes last, yet a refused step is probably the commonest reason for a missing dialog or a wrong label. It therefore has to run before the new assertions. A bare empty() also reports only that a condition is false, although each Refused record carries a text that names the step. Reporting one failure per record with that text, narrowed through mfc::NarrowUtf16, is just as strict: no records means no failures, and any record fails the test.

The other test queues seven forbidden steps and compares the total with 7u at the end. Suppose clicking kLabel stops being refused. Today the result is 6 against 7, and the reader has to work out which of seven steps changed. If I check after each step instead, the count stays at 3 after the label click where 4 is expected, and the message says "a click on a label". In a passing run the count goes from 1 to 7, one step at a time.

I considered a fresh backend and dialog for each case, but that would stop exercising the refusals one after another in the same open dialog, which the present script does. Keeping one dialog and queuing a Look behind each step preserves that. Each Look compares with the count left by the previous one, not with a fixed running number, so one step that is wrongly accepted does not make the following cases fail too. The callbacks run inside DoModal, after the loop that queues them has finished, so each must hold its case name by value, while the counter has to live outside the loop.

The final checks still matter. The commands list must still contain IDCANCEL alone, which catches a step that is refused but reaches the handler anyway. The total must still be seven, now taken from the number of cases, so a new case needs no separate number. That total also catches a dialog that ends early, because the remaining Look callbacks would then not run and could not report anything themselves.

@@ -50,15 +50,18 @@
   }
   EXPECT_THAT(order, testing::ElementsAre(std::pair{SeenKind::DialogOpened, 300u}, std::pair{SeenKind::DialogOpened, 301u},
                                           std::pair{SeenKind::DialogClosed, 301u}, std::pair{SeenKind::DialogClosed, 300u}));
+  // A step that found no usable control would be recorded as refused, so an empty list shows that
+  // each one reached its dialog. This comes before the assertions below, which end the test and
+  // may well fail because of such a step.
+  for (const auto& seen : backend.Record(SeenKind::Refused)) ADD_FAILURE() << "refused: " << mfc::NarrowUtf16(seen.text);
   // The inner dialog closes first, so closed[0] is the inner and closed[1] the outer, whose record
   // holds its controls as they stood at the close.
   const auto closed = backend.Record(SeenKind::DialogClosed);
+  ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0].value, IDOK);
   const auto label = std::find_if(closed[1].controls.begin(), closed[1].controls.end(), [](const auto& c) { return c.id == kvtest::kLabel; });
+  ASSERT_TRUE(label != closed[1].controls.end()) << "the outer dialog's record has no control " << kvtest::kLabel;
   EXPECT_EQ(label->text, u"1:abc");
-  // A step that found no usable control would be recorded as refused, so an empty list shows that
-  // each one reached its dialog.
-  EXPECT_TRUE(backend.Record(SeenKind::Refused).empty());
 }
 
 TEST(DialogTest, WorkerRunsCallsOnTheUiThreadAndGetsTheirValues) {
@@ -236,20 +239,33 @@
     if (code == BN_CLICKED || code == CBN_SELCHANGE) commands.push_back(id);
     return false;
   };
-  backend.User()
-      .Click(kvtest::kHidden)
-      .Click(kvtest::kDisabled)
-      .Click(kvtest::kGo)
-      .Click(kvtest::kLabel)          // not a button
-      .Select(kvtest::kDropDown, 1)   // out of range
-      .Type(kvtest::kList, u"x")      // not an edit
-      .PickMenuItem(5)                // no menu bar
-      .Click(IDCANCEL);
+  struct Case {
+    const char* name;
+    std::function<void(mfc::ScriptedUser&)> act;
+  } cases[] = {
+      {"a click on a hidden button", [](mfc::ScriptedUser& u) { u.Click(kvtest::kHidden); }},
+      {"a click on a button its template disables", [](mfc::ScriptedUser& u) { u.Click(kvtest::kDisabled); }},
+      {"a click on a button disabled while running", [](mfc::ScriptedUser& u) { u.Click(kvtest::kGo); }},
+      {"a click on a label", [](mfc::ScriptedUser& u) { u.Click(kvtest::kLabel); }},
+      {"a choice out of range", [](mfc::ScriptedUser& u) { u.Select(kvtest::kDropDown, 1); }},
+      {"typing into a list box", [](mfc::ScriptedUser& u) { u.Type(kvtest::kList, u"x"); }},
+      {"a menu item without a menu bar", [](mfc::ScriptedUser& u) { u.PickMenuItem(5); }},
+  };
+  // The count is looked at after every step, so that a failure names the step that was let through.
+  std::size_t refused = 0;
+  for (const auto& c : cases) {
+    c.act(backend.User());
+    backend.User().Look([&backend, &refused, name = c.name](CDialog&) {
+      const std::size_t now = backend.Record(SeenKind::Refused).size();
+      EXPECT_EQ(now, refused + 1) << name;
+      refused = now;
+    });
+  }
+  backend.User().Click(IDCANCEL);
   dialog.DoModal();
   EXPECT_THAT(commands, testing::ElementsAre(IDCANCEL));
-  // One for each of the seven steps before Cancel. Adding a step that is refused means raising
-  // this number.
-  EXPECT_EQ(backend.Record(SeenKind::Refused).size(), 7u);
+  // One for each case and none for Cancel. A dialog that ended before all cases had run fails here.
+  EXPECT_EQ(backend.Record(SeenKind::Refused).size(), std::size(cases));
 }
 
 TEST(DialogTest, EnterEscapeAndTheCloseBoxReachOkAndCancel) {
